The mark table in the authoring view can only be worked with the mouse. When it has the keyboard focus, the keys do nothing for the marks, which is tedious in a presentation with many sections. Up and Down should go to the previous or next mark just as a left press on its first column does. Return or Enter should open the transition dialog for the selected mark, Insert should insert a mark before it, and Delete should delete it after a confirmation that names the mark. After inserting or deleting, a remaining mark should stay selected. Mouse and pop-up menu behaviour stays as it is.

The event filter is installed on `ui.StringGrid->viewport()` and nowhere else, and the opening comment says that grid presses arrive that way. Key events do not go to the viewport. Qt delivers them to the widget that has the focus, which is the `QTableWidget` itself, so this controller never sees a key.

The table's own key handling then takes over. With its default behaviour, Down moves the table's current cell and highlight, but `SelectedMarkRow` keeps its value, because only a press on a mark sets it. Suppose the grid holds three marks and `SelectedMarkRow` is 0. After Down, the table probably highlights the second row, while the state that the pop-up commands and the transition dialog read still says row 0. The keyboard therefore does nothing for the marks, and it can also make the table point at the wrong one.

The smallest sound solution is to filter the table as well and to treat a movement key as a left press on a cell. `StringGridMouseDown` is already the public handler for a press, and it takes a button and a point inside the grid. If I call it with the centre of the target cell, the memo switching, the frame display and the selection all come from the same handler that serves the mouse. The alternative is to call `m_grid.click` directly from the key branch. That would mean repeating what the press handler does with the click result, and the two copies could drift apart.

The point needs some care. The target row may be scrolled out of sight, so `cellPoint` first scrolls to the item and then maps the centre of its visual rectangle from the viewport into table coordinates. The selected mark is then also visible, which a keyboard user needs in a list longer than the panel.

Up and Down use column 0, since a left press there shows the mark's memo and a frame without changing any option. Return and Enter use `kTransitionColumn`, the column whose press asks for the transition dialog. The option columns stay with the mouse for now, because reaching them by key would need a notion of a current column that the controller does not have.

Movement starts from `SelectedMarkRow` and is clamped to the rows that hold a mark. With three marks and `SelectedMarkRow` at 0, Down gives a press on row 1. With `SelectedMarkRow` at 2, Down computes 3, the clamp returns 2, and the last mark is simply shown again. The clamp also handles a stale row left over from a longer table: with two marks and a stored row of 5, Down lands on row 1. Its upper bound can never be negative, because the key branch runs only when `markCount()` is above zero.

Insert and Delete go through the existing pop-up handlers, which work on the selected row and already treat the operation as a change to the data. These two keys, like Return and Enter, do nothing when the stored row is outside the marks. `MarkGrid` treats an operation on such a row as a range error, and a stray key should not raise an error box. Errors that do occur, for instance an unusable frame display on Insert, are reported because the whole branch runs inside `runGuarded`.

Delete asks first. The pop-up item names its mark in the caption before the user chooses it, but a key has no such caption, and deleting a mark also takes its working memo file. The question reuses `popupMenuCaptions(row).markeLoeschen`, so for row 2 it reads "Marke 3 löschen?", and anything but `Button::Ja` leaves the grid alone. I leave the pop-up command without a question, since it already tells the user which mark is meant.

After Insert or Delete the selection must still point at a mark, or the next key would act on nothing. The new selected row is the smaller of the old row and the last mark's row. If the third of three marks is deleted, the old row is 2, the last row is now 1, and mark 2 becomes selected. After Insert the row number stays the same, so the selection lands on the new mark. If the only mark is deleted there is nothing to select, and the state is left as it is. The same row goes into the grid through `setSelectedRow`, so the grid and `MainState` agree.

Key repeat matters for the dialog. If the user closes the transition dialog with Return and holds the key a moment too long, the repeated presses probably reach the table and would open the dialog again. Repeats are therefore swallowed for Return, Enter, Insert and Delete. Up and Down may repeat, because holding them to run through the marks is useful.

Keys combined with Ctrl, Shift or Alt still go to the table. `KeypadModifier` has to be allowed, since the Enter key of the number pad carries it. With no marks the branch is skipped, so the single empty row behaves as it does today. The constructor also sets `Qt::StrongFocus`, which is normally the default of a table widget. I set it explicitly because the keys depend on it. It still has to be checked that the program binds none of these keys as a window-wide shortcut, since a shortcut would win over the table.

A test should send key events to the table with three marks present. It should check that Down moves `SelectedMarkRow` from 0 to 1 and that it stays at 2 on the last mark. It should check that Delete answered with Nein keeps three marks and leaves `DataSaved` alone, and that Delete answered with Ja on the last row leaves two marks with row 1 selected. An auto-repeated Return should open no dialog, and Return with an empty table should still pass through.

@@ -3,9 +3,10 @@
  * on a MarkGrid, then rewrites the QTableWidget from that grid. Each editing handler reads the
  * current absolute frame from the transport's display and runs the grid operation inside edit().
  * edit() always refreshes the widget and copies the memo row into MainState, and the handler then
- * clears DataSaved. MainState's SelectedMarkRow is set by a press on a mark and read by the pop-up
- * commands and the transition dialog. Grid presses arrive through an event filter on the viewport,
- * not through the table's signals.
+ * clears DataSaved. MainState's SelectedMarkRow is set by a press on a mark, and after a key has
+ * inserted or deleted one; the pop-up commands and the transition dialog read it. Grid presses
+ * arrive through an event filter on the viewport and keys through the same filter on the table, not
+ * through the table's signals.
  */
 #include "authoring/MarkTableController.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
 
 namespace kadro {
 
@@ -41,6 +44,17 @@
 // The transition text's column: the transition dialog writes it in the widget, and
 // runTransitionDialog copies it back into the grid.
 constexpr int kTransitionColumn = 3;
+// The column in which the Up and Down keys press a mark: it shows the mark and changes no option.
+constexpr int kMarkColumn = 0;
+
+// The centre of a cell in table coordinates, as StringGridMouseDown expects a press; the cell is
+// scrolled into view first.
+QPoint cellPoint(QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    table->scrollToItem(item);
+    return table->viewport()->mapTo(table, table->visualItemRect(item).center());
+}
 } // namespace
 
 MarkTableController::MarkTableController(const Context& context, const MarkTableWidgets& widgets,
@@ -65,6 +79,9 @@
     // Left and right presses are taken here and consumed, so the table's own selection handling
     // never sees them.
     ui.StringGrid->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport, and only while it has the focus.
+    ui.StringGrid->setFocusPolicy(Qt::StrongFocus);
+    ui.StringGrid->installEventFilter(this);
     // The dialog may be null; runTransitionDialog then returns without running anything modal.
     if (m_transitionDialog)
         m_transitionDialog->attach(c.st, c.prompts, *this);
@@ -382,6 +399,56 @@
             return true;
         }
     }
+    // Without a mark the keys have nothing to act on and pass on to the table.
+    if (watched == ui.StringGrid && event->type() == QEvent::KeyPress && m_grid.markCount() > 0) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool changes = key == Qt::Key_Insert || key == Qt::Key_Delete;
+        // The Enter key of the number pad carries KeypadModifier.
+        const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        if (plain && (moves || opens || changes)) {
+            runGuarded(c.prompts, [&] {
+                const int row = c.st.SelectedMarkRow;
+                const int last = m_grid.markCount() - 1;
+                auto press = [&](int pressedRow, int column) {
+                    const QPoint point = cellPoint(ui.StringGrid, pressedRow, column);
+                    StringGridMouseDown(GridMouseButton::Left, point.x(), point.y());
+                };
+                if (moves) {
+                    press(std::clamp(key == Qt::Key_Up ? row - 1 : row + 1, 0, last), kMarkColumn);
+                    return;
+                }
+                // A held key acts once: the Return that closes the transition dialog must not
+                // open it again.
+                if (ke->isAutoRepeat() || row < 0 || row > last)
+                    return;
+                if (opens) {
+                    press(row, kTransitionColumn);
+                    return;
+                }
+                if (key == Qt::Key_Insert) {
+                    PopupMenuMarkeEinfuegenClick();
+                } else {
+                    // Unlike the pop-up item, the key does not say which mark it deletes.
+                    const QString question = MarkGrid::popupMenuCaptions(row).markeLoeschen + QLatin1Char('?');
+                    if (c.prompts.confirm(question) != Button::Ja)
+                        return;
+                    PopupMenuMarkeLoeschenClick();
+                }
+                // The new mark, or the one that moved up, is selected; after the last mark was
+                // deleted, the one before it.
+                const int selected = std::min(row, m_grid.markCount() - 1);
+                if (selected < 0)
+                    return;
+                m_grid.setSelectedRow(selected);
+                c.st.SelectedMarkRow = selected;
+                ui.StringGrid->selectRow(selected);
+            });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
